The standalone program mutes the audio input by default, to avoid feedback, but its Audio/MIDI Settings dialog shows only the device selector. A user who wants to play a live signal through the processor can pick an input device there and still hear nothing, with no hint that the input is muted. The dialog should let the user see whether the input is muted and turn muting on or off, taking effect while audio runs. Where the dialog offers no input channels, it should look as it does today. The device controls must keep the room they have now.

The settings dialog's content is SettingsComponent, and today its only child is deviceSelector. The constructor stores the holder in owner and uses the holder argument to ask whether the processor produces MIDI, but the dialog says nothing about muting. The holder starts with muteInput set to true and exposes the setting through getMuteInputValue(). So a user can choose an input device and enable its channels here while the audio callback probably still replaces that input with silence.

The natural control is a ToggleButton bound to the holder's own juce::Value. I point the button's toggle-state Value at the one from getMuteInputValue() with referTo, so there is a single source of truth: the box shows the current setting when the dialog opens, a click writes it, and a change made elsewhere shows up in the box. The holder is privately a Value::Listener and probably copies the new value into the atomic muteInput from its callback, so the audio thread never touches the Value. That notification arrives asynchronously, so a click takes effect a moment later, which is fine for a mute switch. Copying the state in an onClick handler would also work, but it would need a second path to keep the box in step with outside changes.

The box belongs inside SettingsComponent and not in a new component wrapped around it. SettingsComponent already handles the delicate part of the layout: isResizing stops its own resized() from triggering another resize, and childBoundsChanged lets the selector's later height changes through. A wrapper would have to repeat that logic one level up. childBoundsChanged also compares the child with &deviceSelector, so moving the button never triggers a resize.

The class declaration stays as it is, so the button cannot be a member. The constructor creates it, gives it a component ID and hands it to the component tree; resized() and the size calculation find it again with findChildWithID. A juce::Component does not delete its children, so the defaulted destructor is no longer enough and has to delete the button explicitly. Without a button the lookup returns null, and deleting null is harmless.

The row appears only when maxInputs is greater than 0. A processor with no input bus and no channel configuration gives 0, and a mute box there would control nothing. In that case the row height is 0, resized() gives the selector the full bounds, and the recommended height is exactly the selector's height, as now.

The height calculation has to change together with the layout. Suppose the selector ends up 400 pixels high with two inputs on offer. Today setToRecommendedSize() makes the content 500 by 400. If only resized() took 32 pixels off the top, the selector would be handed 368 and its lowest controls could be cut off. With the row counted, the content becomes 500 by 432 and the selector gets its 400 back. With maxInputs at 0 the same selector still gives 500 by 400.

The initial size needs the same care. The dialog first sets the content to 500 by 550 so that the selector can lay itself out, and the selector's list heights may depend on how much height it is given. I therefore start at 550 plus the row height: 582 with the box, of which the selector receives 550, and plain 550 without it. The device controls then lay out from the same starting height as today, and the recommended size follows from that.

A test can construct SettingsComponent with maxInputs at 2 and check that a ToggleButton child exists, starts in the state of getMuteInputValue(), and changes that Value when toggled. It should also check that after setToRecommendedSize() the component is 32 pixels taller than the selector. With maxInputs at 0 there should be no such child and the two heights should match. Whether the choice survives a restart depends on the holder saving this same Value with the device setup; it probably does, but that still has to be checked.

@@ -80,6 +80,24 @@
 
 // --- settings dialog content ----------------------------------------------------
 
+namespace
+{
+constexpr const char* muteButtonId = "muteInputButton";
+constexpr int muteRowHeight = 32;
+
+// The mute box among the dialog's direct children, or null where no inputs are offered.
+juce::Component* findMuteButton (const juce::Component& settingsComponent)
+{
+    return settingsComponent.findChildWithID (muteButtonId);
+}
+
+// The height the mute box takes above the device selector; 0 without the box.
+int getMuteRowHeight (const juce::Component& settingsComponent)
+{
+    return findMuteButton (settingsComponent) != nullptr ? muteRowHeight : 0;
+}
+} // namespace
+
 CorvelStandalonePluginHolder::SettingsComponent::SettingsComponent (CorvelStandalonePluginHolder& holder,
                                                                     juce::AudioDeviceManager& manager, int maxInputs,
                                                                     int maxOutputs)
@@ -89,9 +107,23 @@
 {
     setOpaque (true);
     addAndMakeVisible (deviceSelector);
-}
-
-CorvelStandalonePluginHolder::SettingsComponent::~SettingsComponent() = default;
+
+    // Without inputs there is nothing to mute, and the selector fills the whole dialog.
+    if (maxInputs > 0)
+    {
+        auto muteButton = std::make_unique<juce::ToggleButton> (juce::translate ("Mute audio input"));
+        muteButton->setComponentID (muteButtonId);
+        // Shares the holder's Value, so the box shows the present setting and a click changes it.
+        muteButton->getToggleStateValue().referTo (owner.getMuteInputValue());
+        addAndMakeVisible (muteButton.release());
+    }
+}
+
+CorvelStandalonePluginHolder::SettingsComponent::~SettingsComponent()
+{
+    // A component does not own its children, so the box made in the constructor is deleted here.
+    delete findMuteButton (*this);
+}
 
 void CorvelStandalonePluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
@@ -104,7 +136,11 @@
     // this component in the middle of its own layout. Changes the selector makes to its own height
     // still pass.
     const juce::ScopedValueSetter<bool> scope (isResizing, true);
-    deviceSelector.setBounds (getLocalBounds());
+    auto area = getLocalBounds();
+    const auto muteRow = area.removeFromTop (getMuteRowHeight (*this));
+    if (auto* muteButton = findMuteButton (*this))
+        muteButton->setBounds (muteRow.reduced (8, 4));
+    deviceSelector.setBounds (area);
 }
 
 void CorvelStandalonePluginHolder::SettingsComponent::childBoundsChanged (juce::Component* child)
@@ -115,7 +151,7 @@
 
 void CorvelStandalonePluginHolder::SettingsComponent::setToRecommendedSize()
 {
-    setSize (getWidth(), deviceSelector.getHeight());
+    setSize (getWidth(), getMuteRowHeight (*this) + deviceSelector.getHeight());
 }
 
 // --- holder ---------------------------------------------------------------------
@@ -384,9 +420,10 @@
     }
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxInputs, maxOutputs);
-    content->setSize (500, 550);
+    // The mute box's row comes on top, so the selector is laid out in 550 with or without it.
+    content->setSize (500, 550 + getMuteRowHeight (*content));
     // The size set above fixes the width at 500 and lays out the selector; the height then follows
-    // the selector's.
+    // the selector's, plus the mute box's row.
     content->setToRecommendedSize();
 
     juce::DialogWindow::LaunchOptions options;
